When the system's process list cannot be read, or breaks off partway, the target tree carries on as if the unread processes did not exist. A process that belongs to the target can then be judged an outsider without any sign of trouble. Such a failure should be reported as an error naming the failed call, as a failed snapshot already is, and should leave no partial list for later lookups.

Process treats only one kind of snapshot failure as an error. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, ThrowIfFailed raises. After that, a FALSE from Process32FirstW or Process32NextW simply ends the for loop, whatever the cause. snapshot_ is emplaced before the first read, so an empty or partial map counts as a finished snapshot, and any id missing from it yields nullopt. The comment above the loop even states this for Process32FirstW.

This matters because nullopt means that the process does not exist, and the parent walk probably stops there and answers no. TargetTree promises to judge each process once, and again only when its id names a newer process, so one bad read can shut a process out for as long as it lives. The class also promises to throw when no snapshot can be taken, and an unreadable snapshot is the same situation for the caller.

Take a root 400 and its child 812. If Process32FirstW fails with error 24, the present lines keep an empty map and Process(812) returns nullopt. The new lines throw a PlatformError reading "Process32FirstW failed: 0x80070018". If the first entry is 400 and Process32NextW then fails with error 8, the present lines keep a map holding only 400. The new lines throw "Process32NextW failed: 0x80070008" instead. A normal list ends with ERROR_NO_MORE_FILES, and it gives the same entries as before, each with its parent id, creation 0 and timed false.

Process32FirstW and Process32NextW need different checks. A failed first read is always passed to ThrowIfFailed, even with ERROR_NO_MORE_FILES, because a running system has processes and an empty list cannot be used to judge anything. After the loop, ERROR_NO_MORE_FILES is the ordinary end, so only other codes go to ThrowIfFailed. GetLastError has to be read directly after the failing call, before anything else can overwrite it. I gather the entries in a local map and swap it into snapshot_ only when the list is complete. Resetting snapshot_ before each throw would also work for these two calls, but it would miss an allocation failure during insertion. The extra throws would also skip the CloseHandle at the end, so a small owner in the unnamed namespace creates the snapshot, makes the existing check and closes the handle in its destructor. I prefer that to repeating CloseHandle before each throw.

The session watch calls Holds after Refresh and can already receive an exception from a failed snapshot, so this adds causes but no new exception type. I still have to check whether it recovers from that exception or ends the run. A test on a live system should pin down that a process and its child are still recognised. The failure paths need a stand-in for the toolhelp calls. There, a test should check the call named in the message, that the handle is closed, and that the next lookup takes a new snapshot instead of using a partial one.

@@ -14,6 +14,17 @@
 
 namespace pcmtap {
 namespace {
+
+// A toolhelp snapshot of the processes, closed on every way out of its scope, a throw included.
+struct ToolhelpSnapshot {
+  ToolhelpSnapshot() {
+    if (handle == INVALID_HANDLE_VALUE) ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()), "CreateToolhelp32Snapshot");
+  }
+  ~ToolhelpSnapshot() { CloseHandle(handle); }
+  ToolhelpSnapshot(const ToolhelpSnapshot&) = delete;
+
+  const HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+};
 
 // 0 when the process cannot be asked (it ended, or it is protected).
 std::uint64_t CreationTime(std::uint32_t processId) {
@@ -58,17 +69,23 @@
 // Its creation time only when first asked for, as few processes ever are.
 std::optional<ProcessEntry> TargetTree::Process(std::uint32_t processId) {
   if (!snapshot_) {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()), "CreateToolhelp32Snapshot");
-    snapshot_.emplace();
+    const ToolhelpSnapshot snapshot;
     PROCESSENTRY32W process{};
     process.dwSize = sizeof process;
-    // Every entry starts untimed with creation 0. If Process32FirstW fails, the map stays empty
-    // and every lookup yields nullopt.
-    for (BOOL more = Process32FirstW(snapshot, &process); more != FALSE; more = Process32NextW(snapshot, &process)) {
-      (*snapshot_)[process.th32ProcessID] = {{process.th32ParentProcessID, 0}, false};
+    // A running system has processes, so a list without a first entry is a failure too.
+    if (Process32FirstW(snapshot.handle, &process) == FALSE) {
+      ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()), "Process32FirstW");
     }
-    CloseHandle(snapshot);
+    // Every entry starts untimed with creation 0. snapshot_ is set only once the list is whole, so
+    // that a failed read leaves no partial list behind.
+    std::map<std::uint32_t, SnapshotEntry> entries;
+    do {
+      entries[process.th32ProcessID] = {{process.th32ParentProcessID, 0}, false};
+    } while (Process32NextW(snapshot.handle, &process) != FALSE);
+    // The end of the list has its own error code; any other means that the list broke off.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) ThrowIfFailed(HRESULT_FROM_WIN32(ended), "Process32NextW");
+    snapshot_.emplace().swap(entries);
   }
   const auto found = snapshot_->find(processId);
   if (found == snapshot_->end()) return std::nullopt;
